When a right-to-left message contains a carriage return without a line feed, the line after it gets no opening right-to-left mark, so its leading punctuation can land on the wrong side. Lines after a lone CR should be marked like any others.

`readingOrderText` is meant to put a right-to-left mark at both ends of every line when the text contains right-to-left characters. The two halves of the loop disagree about what ends a line. The closing mark is written before either a CR or an LF, but the opening mark is written only after an LF. A CR that is not followed by an LF therefore closes one line and never opens the next. The memo reads left to right, so punctuation at the start of that next line has no right-to-left neighbour before it and can be placed on the left, away from its text.

Writing M for the mark and A and B for right-to-left text, "A\rB" gives "MAM\rBM" today, where B has its closing mark only. It should give "MAM\rMBM". Two CRs in a row show the same flaw: "A\r\rB" gives "MAM\r\rBM", because the second CR sees the first and adds no mark either. It should give "MAM\rMM\rMBM", the same shape that "A\n\nB" already has.

Simply adding the opening mark after a CR as well would break the common case, because a mark would then fall between the CR and the LF of a pair. The loop has to know whether an LF follows, and looking back at `out.back()` cannot tell it that. I therefore walk the text by index and, at a CR, copy a directly following LF together with it. Each line end then gets one mark before it and one after it, and the look-back test is no longer needed. Its `out.empty()` part never mattered, since `out` starts with a mark.

Text without right-to-left characters still returns early, unchanged. "A\r\nB" stays "MAM\r\nMBM", and lone LFs and blank lines between LFs keep their present marks. The bounds check comes into play when the text ends in a CR, where there is no next character to read. One sequence to be aware of is CR CR LF, which now counts as a lone CR followed by a pair, with marks between them. A test should pin down the lone CR, the double CR, a trailing CR and the unchanged CR LF result. How the memo itself displays a lone CR still has to be checked; this only makes the marks consistent.

@@ -32,18 +32,22 @@
 constexpr wchar_t kRightToLeftMark[] = L"\x200F";
 
 // Right-to-left text gets a right-to-left mark at both ends of every line,
+// whether a CR LF pair, a lone CR or a lone LF ends it,
 // so that its leading and trailing punctuation stays with it in the memo,
 // whose lines read left to right.
 std::wstring readingOrderText(const std::wstring& text) {
     if (!containsRtl(text)) return text;
     std::wstring out = kRightToLeftMark;
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
-            // A CR LF pair counts as one line end: the CR gets the closing mark before it, and the
-            // LF, seeing the CR, adds none. With M for the mark, "A\r\nB" becomes "MAM\r\nMBM".
-            if (!out.empty() && out.back() != L'\r' && out.back() != L'\n') out += kRightToLeftMark;
+            // A CR LF pair counts as one line end: the LF is copied along with its CR, so that no
+            // mark comes between them. With M for the mark, "A\r\nB" becomes "MAM\r\nMBM", and
+            // "A\rB" becomes "MAM\rMBM".
+            out += kRightToLeftMark;
             out += c;
-            if (c == L'\n') out += kRightToLeftMark;
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') out += text[++i];
+            out += kRightToLeftMark;
             continue;
         }
         out += c;
